Two of the Windows file tests each open a file straight through the system API with the same long argument list, differing only in the access requested, and each closes the handle by hand. The sharing terms should be stated once, and release should not rest on a closing call in each test, so that the two set-ups cannot drift apart. What the tests check stays the same.

AFileHeldByAnotherProgramStaysAsItWas and AFailedReadKeepsItsCode both call CreateFileA with seven arguments, and six of them are the same expressions in both calls. Only the access differs: GENERIC_READ for the holder and GENERIC_WRITE for the writer. The sharing flags are what matters in the first test, because FILE_SHARE_DELETE is missing and that is what should make the system refuse the replacement. With the flags written twice in the middle of a long call, a reader has to compare the two calls to learn that access is the one difference.

The close is repeated as well. Each test ends its use of the handle with its own CloseHandle call. I see no path in the present lines that skips it once the open has succeeded, since the checks after the open are EXPECT macros and a failed ASSERT inside WritePartial returns only from that helper. However, a later ASSERT placed between open and close would leak the handle. The file could then not be deleted while the process runs, so ScratchDirectory would probably leave its folder behind.

I could write a plain function that returns the HANDLE, but that would share only the open and leave both closing calls in place. A small class, OutsideHandle, covers both: its constructor takes the name and the access, and its destructor closes the handle. The ASSERT_NE against INVALID_HANDLE_VALUE has to stay in the tests, because a fatal GoogleTest assertion cannot be used in a constructor. The destructor therefore skips an invalid handle, which matches today's behaviour, where a failed open leaves the test before CloseHandle. Copying is deleted so that one handle is not closed twice.

The order of release needs care. In the first test the handle is closed after DiscardPartialFile and before the contents are read back, so I give the holder an inner block that ends at that same point. An ASSERT_NE that fails inside the block still returns from the whole test. The second test needs no block: writer is declared after dir, so it is destroyed first, and the file is released before the scratch folder is removed.

For held.vok, CreateFileA receives GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING both now and afterwards. CommitPartialFile is still expected to return false and the file still to hold "older". For write-only, the handle is opened with GENERIC_WRITE either way, so ReadFromFile is still expected to give -1 and LastReadFailure to give ERROR_ACCESS_DENIED. These existing expectations already pin down what the shared open must provide: a holder that allowed deletion, or a writer that could also read, should make one of them fail. I therefore see no need for a further test.

@@ -28,6 +28,24 @@
   return names;
 }
 
+// An existing file opened with `access` straight through the Windows API, as another program
+// would open it: others may read and write the file meanwhile, but not delete it. Closed at
+// the end of the scope.
+class OutsideHandle {
+ public:
+  OutsideHandle(const std::string& name, DWORD access)
+      : handle_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OutsideHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutsideHandle(const OutsideHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(PartialFileTest, ReplacesAnExistingFile) {
   ScratchDirectory dir;
   const std::string name = dir / "out.vok";
@@ -44,13 +62,13 @@
   const std::string name = dir / "held.vok";
   WriteWholeFile(name, "older");
   // Another program reads the file and lets others read and write it, but not delete it.
-  const HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  WritePartial(name, "newer");
-  EXPECT_FALSE(CommitPartialFile());
-  DiscardPartialFile();
-  CloseHandle(holder);
+  {
+    const OutsideHandle holder(name, GENERIC_READ);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    WritePartial(name, "newer");
+    EXPECT_FALSE(CommitPartialFile());
+    DiscardPartialFile();
+  }
   EXPECT_EQ(ReadWholeFile(name), "older");
   EXPECT_EQ(PartialFilesIn(dir.path()), "");
 }
@@ -91,14 +109,12 @@
   ScratchDirectory dir;
   const std::string name = dir / "write-only";
   WriteWholeFile(name, "bytes");
-  const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OutsideHandle writer(name, GENERIC_WRITE);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   char buffer[5];
-  EXPECT_EQ(ReadFromFile(reinterpret_cast<FileHandle>(writer), buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReadFromFile(reinterpret_cast<FileHandle>(writer.get()), buffer, sizeof buffer), -1);
   EXPECT_EQ(LastReadFailure(), static_cast<int>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(IsMediaReadError(LastReadFailure()));
-  CloseHandle(writer);
 }
 
 }  // namespace
